The "Reset All Data" button in the item editor can stay enabled when there is nothing to reset. Typing an icon or function value that the editor refuses switches it on although the field ends up empty. Deleting the last title, emptying a field, changing an icon's source or switching the item function leaves it on too. The user then gets offered a reset that does nothing.

After any such action, the button should be enabled only while a reset would still clear something, including remaining options or attribute checks. Refused input must not switch it on. Error messages and the "Apply" button stay as they are.

The enabled state of "Reset All Data" is the flag resetEnabled_, and the user's actions treat it as a latch. listChanged sets it when the changed list has rows, setIconText and setFunctionField set it when the typed text is not empty, and chooseInstalled sets it when the application brings any text. None of these places ever sets it back to false, so the button records that something was entered once, not that something is there now.

The refused input is the clearest case. setIconText stores the text, sets resetEnabled_ because the text is not empty, and only then runs the check. When the check fails, it clears icon.text and hides the preview, but the flag keeps the value it got from the refused text. setFunctionField has the same order: the flag is set at the top and value.clear() comes after the switch.

Take an item without data whose options and attributes are 0, with the animated icon row on the DRM source, and let the user type "4001". The check allows 1 to 4000, so the value is refused and icon.text ends up empty. Today resetEnabled_ is true afterwards, although the editor holds exactly what it held before. With the new lines the flag is computed after the field has been emptied, so it is false.

The second case is removal. On the same kind of item, the user adds the title "Mine" and deletes it again. After the addition listChanged sees one row and sets the flag, which is right. After the deletion the row list is empty, the condition is false, and the flag simply stays true. With the new lines the deletion computes false, because no title, icon text or function field is left.

So the flag should be derived from the current state rather than accumulated. A small patch in each failure branch, restoring the previous flag, would cure refused input but not deletion, emptied fields or a changed icon source. Each setter would also need its own idea of what still counts as data. One rule that every one of these actions asks is shorter and cannot drift apart between them.

The rule needs to look at the title lists, the icon texts and the function fields, and all of these are readable through the model's public accessors. That matters, because a new private member function would need a declaration in the class header. A free function in the anonymous namespace that takes a const ItemEditorModel& does the same work and keeps the change inside this source file. I put it beside inputError, ahead of the member functions that use it.

I considered reusing hasData, which already answers whether there is anything worth a block. It reads the working copy, however, and that copy is rebuilt from the controls only by applyDataChange, so between two keystrokes it is out of date. Running applyDataChange on a probe copy of the model for each keystroke would work, but it copies the whole model and would also skip fields of functions that are not chosen. A reset clears those as well, so reading the controls directly is both simpler and more accurate.

Unsupported records are the one kind of data without a control. They sit in the working copy, and hasUnsupported reports them. A reset removes them, so they have to keep the button enabled even when every control is empty. In clearFunctionTab the new assignment therefore comes after copy_.clearFunction(), which drops the unsupported records together with the function fields.

Options and attributes need more care. The "Reset All Data" variant of clearPanel also clears Options and the three attribute bits, and deleting the titles by hand does not do that. If an item is loaded with options 0x08 and one title, and the user deletes the title, a reset still has the 0x08 to clear. Switching the button off there would take away a useful action, so the rule keeps it on while options or one of those bits remain.

On the other hand, options alone do not enable the button today on an item that comes without data, and I do not want an unrelated keystroke to change that. The rule therefore counts options and attribute bits only when resetEnabled_ is already true. Refused input on an empty item with options 0x08 then leaves the button disabled, while an item that starts with data keeps it until the last resettable part is gone. This also means that the three attribute setters have to recompute the flag, because unchecking the last bit can remove the final reason for the button.

For setIconText and setFunctionField I move the check ahead of the assignment, so that a refused value is never stored at all and the field is simply set to an empty string. The observable result for the field is the same as today, and previewVisible follows from the final icon.text. applyEnabled_ is still set to true in both cases, because a refused value can have replaced a good one, and then there is a change to apply. The returned error is still inputError(*failure), so its text and caption do not change.

The dial number has an ordering constraint of its own. dialChanged reads the stored field, so it must run after the assignment, and it must run for a refused value too, because the empty field then makes the codes available again. It may also change other function fields, so the flag is computed after it. In setSend only the branch for "Send" empties the dial field, so the recomputation belongs in that branch, and choosing "Call" needs none.

One consequence is worth stating: on an item loaded with data, the button can now go off before the user has pressed OK or "Apply". That loses nothing, because OK rebuilds the data from the same empty controls and stores none. The window probably reads resetEnabled() each time it refreshes its controls, so it should need no change, but that is worth confirming when the change is tried in the running program.

The tests should pin both directions. On an empty item with options and attributes 0, a refused "4001" on a DRM row and a refused action code such as "65536" must leave resetEnabled() false and applyEnabled() true, while a valid value must turn the first one on and emptying the field must turn it off. Adding and deleting a title should do the same. A loaded item with options 0x08 should keep the button on after its only title is deleted, and one whose last reason is the lockable bit should lose it when setLockable(false) is called.

@@ -180,6 +180,34 @@
     return Error(ErrorKind::Format, inputErrorText(failure), kInputErrorCaption);
 }
 
+// Whether the editor holds any title, icon text or function field, of the chosen function or
+// not. Unsupported records have no control of their own, but a reset removes them as well.
+bool holdsInput(const ItemEditorModel& model)
+{
+    for (TitleList list : {TitleList::Menu, TitleList::Softkey, TitleList::ShowText})
+        if (!model.titles(list).rows.empty())
+            return true;
+    for (IconRow row : {IconRow::Animated, IconRow::Static, IconRow::List})
+        if (!model.icon(row).text.empty())
+            return true;
+    for (int i = 0; i < kFunctionFieldCount; ++i)
+        if (!model.field(static_cast<FunctionField>(i)).empty())
+            return true;
+    return model.hasUnsupported();
+}
+
+// Whether "Reset All Data" is to be enabled after an action of the user: only while a reset
+// would clear something.
+bool resetOffered(const ItemEditorModel& model)
+{
+    if (holdsInput(model))
+        return true;
+    // A reset clears the options and the three checkbox bits too, so they keep the button
+    // enabled; alone they do not enable it on an item that came without data.
+    const bool flagsLeft = model.options() != 0 || (model.attributes() & kAttributeBits) != 0;
+    return model.resetEnabled() && flagsLeft;
+}
+
 } // namespace
 
 ItemEditorModel::ItemEditorModel()
@@ -272,6 +300,8 @@
     installedEnabled_ = false;
     copy_.clearFunction();
     groupEnabled_ = {};
+    // Titles and icons of the visual page may still be there to reset.
+    resetEnabled_ = resetOffered(*this);
     if (itemType_ != kTypeContainer)
         itemType_ = kTypeItem;
 }
@@ -400,8 +430,8 @@
 void ItemEditorModel::listChanged(TitleList list)
 {
     applyEnabled_ = true;
-    if (!titles(list).rows.empty())
-        resetEnabled_ = true;
+    // Deleting the last title can leave nothing to reset.
+    resetEnabled_ = resetOffered(*this);
     updateListButtons(list);
 }
 
@@ -449,26 +479,25 @@
     icon.previewVisible = false;
     applyEnabled_ = true;
     icon.pickerEnabled = !softkey_ && (source == IconSource::DRM || phoneConnected_);
+    // The dropped text may have been the last thing to reset.
+    resetEnabled_ = resetOffered(*this);
 }
 
 Status ItemEditorModel::setIconText(IconRow row, const std::u16string& text)
 {
     auto& icon = icons_[static_cast<int>(row)];
-    icon.text = text;
-    icon.previewVisible = !text.empty();
-    if (!text.empty())
-        resetEnabled_ = true;
-    applyEnabled_ = true;
     // DRM numbers must lie in 1 to 4000; other sources are checked as phone paths.
     const auto failure = icon.source == IconSource::DRM ? checkNumber(narrow(text), 1, 4000)
                                                         : checkPhonePath(text, letterOrDigit_);
-    // A refused value is stored first and then emptied. The Format error carries the input-error
-    // caption, and "Apply" stays enabled.
-    if (failure) {
-        icon.text.clear();
-        icon.previewVisible = false;
+    // A refused value empties the field, which may have held a good one: "Apply" is enabled
+    // either way, while "Reset All Data" goes by what the editor holds now.
+    icon.text = failure ? std::u16string() : text;
+    icon.previewVisible = !icon.text.empty();
+    applyEnabled_ = true;
+    resetEnabled_ = resetOffered(*this);
+    // The Format error carries the input-error caption.
+    if (failure)
         return inputError(*failure);
-    }
     return Status::success();
 }
 
@@ -509,11 +538,6 @@
 
 Status ItemEditorModel::setFunctionField(FunctionField f, const std::string& text)
 {
-    auto& value = fields_[static_cast<int>(f)];
-    value = text;
-    applyEnabled_ = true;
-    if (!text.empty())
-        resetEnabled_ = true;
     std::optional<std::string> failure;
     switch (f) {
     case FunctionField::ActionCode:
@@ -532,11 +556,14 @@
     default:
         break;
     }
-    if (failure)
-        value.clear();
+    // A refused value empties the field, and "Apply" is enabled either way.
+    fields_[static_cast<int>(f)] = failure ? std::string() : text;
+    applyEnabled_ = true;
     // Runs even after a refused dial string: the now empty field re-enables the codes.
     if (f == FunctionField::DialNumber)
         dialChanged();
+    // Last, as dialChanged may have emptied the codes.
+    resetEnabled_ = resetOffered(*this);
     if (failure)
         return inputError(*failure);
     return Status::success();
@@ -571,6 +598,8 @@
     if (send) {
         fields_[static_cast<int>(FunctionField::DialNumber)].clear();
         dialEnabled_ = false;
+        // The number may have been the last thing to reset.
+        resetEnabled_ = resetOffered(*this);
     } else {
         dialEnabled_ = true;
     }
@@ -586,15 +615,17 @@
     fields_[static_cast<int>(FunctionField::MidletName)] = app.midletName;
     fields_[static_cast<int>(FunctionField::MidletVendor)] = app.midletVendor;
     applyEnabled_ = true;
-    if (!app.midlet1.empty() || !app.midletName.empty() || !app.midletVendor.empty())
-        resetEnabled_ = true;
-}
-
+    resetEnabled_ = resetOffered(*this);
+}
+
+// Unchecking the last attribute can leave nothing to reset, so each of these three updates
+// "Reset All Data" too.
 void ItemEditorModel::setLockable(bool on)
 {
     lockable_ = on;
     attributes_ = on ? (attributes_ | kAttrLockable) : (attributes_ & ~kAttrLockable);
     applyEnabled_ = true;
+    resetEnabled_ = resetOffered(*this);
 }
 
 void ItemEditorModel::setProtected(bool on)
@@ -602,6 +633,7 @@
     protected_ = on;
     attributes_ = on ? (attributes_ | kAttrProtected) : (attributes_ & ~kAttrProtected);
     applyEnabled_ = true;
+    resetEnabled_ = resetOffered(*this);
 }
 
 void ItemEditorModel::setNonChangeable(bool on)
@@ -609,6 +641,7 @@
     nonChangeable_ = on;
     attributes_ = on ? (attributes_ | kAttrNonChangeable) : (attributes_ & ~kAttrNonChangeable);
     applyEnabled_ = true;
+    resetEnabled_ = resetOffered(*this);
 }
 
 bool ItemEditorModel::resetAllData(Prompter& prompter)
